The crop coordinate tests mostly check that converting a rectangle and converting it back gives the start again. An error made the same way in both directions passes that check. The worked numbers cover only some of the sixteen combinations of mirror, flip and quarter turn, and the pixel comparison uses a single rectangle that touches no edge. We want the shown rectangle itself checked for all sixteen combinations, including single pixels, rectangles on the picture's edges and the whole picture, so that a wrong conversion is caught and its orientation is easy to identify.

The round trip test draws a random rectangle, converts it to the shown picture with ConvertCropCoordinates, and converts the result back. It compares the final rectangle with the first one, but of the rectangle in between it checks only that Left is not negative and that the right edge stays inside the shown width. Top and Height are not looked at, and Left and Width are merely bounded.

That leaves a class of mistakes undetected by this test. If the conversion handles an orientation wrongly in the same way in both directions, the two errors cancel and the round trip still succeeds. A round trip shows that the two directions are inverses, not that either one describes the picture the user sees.

A concrete case makes this clear. Take a 60 by 50 picture and the rectangle (10, 5, 20, 15) with three quarter turns. The right answer is Left 50 - 5 - 15 = 30, Top 10, Width 15 and Height 20. Suppose the conversion treated three turns as one turn in both directions: it would return (5, 30, 15, 20). Left is 5, the right edge is 20, which is within the shown width of 50, and the way back restores (10, 5, 20, 15), so every present check in that loop passes.

The pixel comparison at the end of the file would object to such a gross mistake, because it compares real pictures in every orientation. It does so for one rectangle only, (17, 9, 120, 70) in a 200 by 100 picture, with a margin on all four sides. It also reports two unequal images rather than the wrong number, which is a slow way to find an arithmetic error. I want the coordinate tests to notice the error themselves and the pixel test to cover the rectangles most likely to go wrong.

The central piece is an expected value that does not repeat the arithmetic under test. ConvertCropCoordinates presumably works on edges and extents, as the worked numbers do. ShownByPixels instead takes the first and last pixel of the rectangle, carries each through the mirror, the flip and the turns, and builds a rectangle from where they land. With pixel indexes the mirror is W - 1 - x and the flip is H - 1 - y, and each is simple enough to verify by reading.

For the turns I apply a single quarter turn as many times as needed, instead of writing one formula per angle. The toolkit's Rotate is counter-clockwise for positive angles, and one quarter turn makes the old top row the new left column, read bottom up. So a pixel at (x, y) goes to (y, w - 1 - x), after which the two sides swap. Separate formulas for two and three turns would be shorter to run but would give me more places to make the very mistake I am testing for.

On the example above, the corner pixels are (10, 5) and (29, 19). After three steps they land at (44, 10) and (30, 29). The smaller coordinates give Left 30 and Top 10, and the distances plus one give 15 by 20, which is the right answer. The faulty (5, 30, 15, 20) no longer gets through the round trip loop, because the shown rectangle is compared with this value before it is converted back.

I considered checking only that Top and the bottom edge also stay inside the picture. That would be a smaller change, but in the example the faulty rectangle has its bottom edge at 50 in a shown height of 60, so it would still pass. Bounds cannot tell one valid rectangle from another. The existing bounds on Left and the right edge stay in place, since they do no harm and state the intent.

The table of worked numbers deserves to be complete as well, because literal values remain a check on the helper's own reasoning. I add the eleven missing orientations for the same source, (100, 200, 1000, 500) in 4000 by 3000. Three plain turns give (2300, 100, 500, 1000): the distance to the bottom edge becomes Left and the old Left becomes Top. Mirror and flip together with two turns cancel out and give the source rectangle again, which makes a good fixed point to have written down.

With that many rows, a failure message that prints only the rectangle is hard to trace to its row. A SCOPED_TRACE at the start of the loop names the mirror, the flip and the number of turns, and it applies to the conversion back as well as to the conversion forward. It also covers the ASSERT_TRUE on the conversion call, which carries no message of its own.

Random draws rarely hit the boundaries, and off-by-one errors live exactly there. Rather than draw more of them, I go through every rectangle of a 4 by 3 picture. There are ten horizontal spans and six vertical ones, so 60 rectangles, and 16 orientations make 960 cases, which is cheap since no image is loaded. This includes single pixels, every edge and corner, and the whole picture. The sides differ, so confusing width with height after an odd number of turns shows up too. The test ends by expecting that no message was shown, because these rectangles are all valid.

For the pixel comparison I want more rectangles without copying the long loop. Its body depends on the rectangle only through source, so it becomes a member function of CropAgainstBuild that takes source as a parameter. SamePixelsForEveryOrientation then calls it with the same off-centre rectangle as today and keeps its name and meaning. A second test calls it with two opposite corners, a single row across the full width, a single column over the full height, and the whole picture.

The order of the loops matters a little here. The rectangles are the outer loop and the orientations the inner one, so the settings change before each LoadCropImage, just as they do today. Going through the rectangles inside one orientation would rely on a reload with unchanged settings, which probably works after ResetPreparedImage but is not what this test is about. Because a fatal assertion in a helper only returns from that helper, the edge test wraps the call in ASSERT_NO_FATAL_FAILURE, and a trace names the rectangle.

What the tests should pin down in the end is the agreement of three independent sources: written numbers, pixel-by-pixel mapping, and the pictures the toolkit produces. The helper needs min, abs and swap, so the standard headers for them come in. I do not test a rectangle reaching outside the picture, nor a nonzero angle with the rotate switch off, since what the conversion does with those still has to be checked. No program code needs to change for any of this.

@@ -7,6 +7,10 @@
 #include "app/imaging/ProjectImageSettings.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 // Builds settings for one orientation. The turns argument counts quarter turns, 0 to 3, and
@@ -23,6 +27,31 @@
 std::string Text(const clsCoordinates& r)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.Left).arg(r.Top).arg(r.Width).arg(r.Height).toStdString();
+}
+// The shown rectangle worked out from pixels, independently of ConvertCropCoordinates: the first
+// and the last pixel of r, in a picture of W by H, are mirrored, flipped and turned, and the
+// rectangle between the places where they land is returned.
+clsCoordinates ShownByPixels(bool mirror, bool flip, int turns, const clsCoordinates& r, int W, int H)
+{
+    const auto carry = [&](int& x, int& y) {
+        int w = W, h = H;
+        if (mirror)
+            x = w - 1 - x;
+        if (flip)
+            y = h - 1 - y;
+        // One counter-clockwise quarter turn at a time: the old top row becomes the left column,
+        // read bottom up, and the sides of the picture swap.
+        for (int i = 0; i < turns; ++i) {
+            const int oldX = x;
+            x = y;
+            y = w - 1 - oldX;
+            std::swap(w, h);
+        }
+    };
+    int x1 = r.Left, y1 = r.Top, x2 = r.Left + r.Width - 1, y2 = r.Top + r.Height - 1;
+    carry(x1, y1);
+    carry(x2, y2);
+    return clsCoordinates(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
 }
 } // namespace
 
@@ -44,8 +73,22 @@
         {true, false, 0, {100, 200, 1000, 500}, {2900, 200, 1000, 500}},
         {false, true, 0, {100, 200, 1000, 500}, {100, 2300, 1000, 500}},
         {false, false, 2, {100, 200, 1000, 500}, {2900, 2300, 1000, 500}},
+        // The other orientations. Three turns make the distance to the bottom edge the new Left,
+        // 3000 - 200 - 500 = 2300, and the old Left the new Top.
+        {false, false, 1, {100, 200, 1000, 500}, {200, 2900, 500, 1000}},
+        {false, false, 3, {100, 200, 1000, 500}, {2300, 100, 500, 1000}},
+        {true, false, 2, {100, 200, 1000, 500}, {100, 2300, 1000, 500}},
+        {true, false, 3, {100, 200, 1000, 500}, {2300, 2900, 500, 1000}},
+        {false, true, 1, {100, 200, 1000, 500}, {2300, 2900, 500, 1000}},
+        {false, true, 2, {100, 200, 1000, 500}, {2900, 200, 1000, 500}},
+        {false, true, 3, {100, 200, 1000, 500}, {200, 100, 500, 1000}},
+        {true, true, 0, {100, 200, 1000, 500}, {2900, 2300, 1000, 500}},
+        {true, true, 1, {100, 200, 1000, 500}, {2300, 100, 500, 1000}},
+        {true, true, 2, {100, 200, 1000, 500}, {100, 200, 1000, 500}},
+        {true, true, 3, {100, 200, 1000, 500}, {200, 2900, 500, 1000}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mirror " << c.mirror << ", flip " << c.flip << ", turns " << c.turns);
         const auto s = Settings(c.mirror, c.flip, c.turns);
         clsCoordinates shown, back;
         ASSERT_TRUE(frmCustomCrop::ConvertCropCoordinates(s, c.source, 4000, 3000, shown, true));
@@ -77,12 +120,42 @@
                     const auto s = Settings(m, f, t);
                     clsCoordinates shown, back;
                     ASSERT_TRUE(frmCustomCrop::ConvertCropCoordinates(s, in, W, H, shown, true));
+                    // The way back alone would not notice an error made alike in both directions.
+                    EXPECT_TRUE(shown.IsEQ(ShownByPixels(m, f, t, in, W, H)))
+                        << m << f << t << " " << Text(in) << " shown as " << Text(shown);
                     const bool q = t % 2 == 1;
                     EXPECT_GE(shown.Left, 0);
                     EXPECT_LE(shown.Left + shown.Width, q ? H : W);
                     ASSERT_TRUE(frmCustomCrop::ConvertCropCoordinates(s, shown, q ? H : W, q ? W : H, back, false));
                     EXPECT_TRUE(back.IsEQ(in)) << m << f << t << " " << Text(in) << " -> " << Text(back);
                 }
+}
+
+// The 60 rectangles of a 4 by 3 picture, among them single pixels, every edge and corner and the
+// whole picture, which random draws seldom hit.
+TEST(CropCoordinates, EveryRectangleOfASmallPicture)
+{
+    ScopedScriptedUi ui;
+    const int W = 4, H = 3;
+    for (int orientation = 0; orientation < 16; ++orientation) {
+        const bool m = (orientation & 1) != 0, f = (orientation & 2) != 0;
+        const int16_t t = int16_t(orientation >> 2);
+        const bool q = t % 2 == 1;
+        const auto s = Settings(m, f, t);
+        for (int l = 0; l < W; ++l)
+            for (int top = 0; top < H; ++top)
+                for (int w = 1; w <= W - l; ++w)
+                    for (int h = 1; h <= H - top; ++h) {
+                        const clsCoordinates in(l, top, w, h);
+                        clsCoordinates shown, back;
+                        ASSERT_TRUE(frmCustomCrop::ConvertCropCoordinates(s, in, W, H, shown, true));
+                        EXPECT_TRUE(shown.IsEQ(ShownByPixels(m, f, t, in, W, H)))
+                            << m << f << t << " " << Text(in) << " shown as " << Text(shown);
+                        ASSERT_TRUE(frmCustomCrop::ConvertCropCoordinates(s, shown, q ? H : W, q ? W : H, back, false));
+                        EXPECT_TRUE(back.IsEQ(in)) << m << f << t << " " << Text(in) << " -> " << Text(back);
+                    }
+    }
+    EXPECT_TRUE(ui.ui.shown.empty());
 }
 
 TEST(CropCoordinates, OverflowIsReportedAsFalse)
@@ -102,15 +175,16 @@
     EXPECT_EQ(ui.ui.shown[0].title, QStringLiteral("Crop Dialog"));
 }
 
-class CropAgainstBuild : public CropFixture {};
+class CropAgainstBuild : public CropFixture {
+protected:
+    // Compares the pixels in every orientation for source, a rectangle of the 200 by 100 picture.
+    void ExpectSamePixels(const clsCoordinates& source);
+};
 
 // The crop window's picture cropped to the shown rectangle has the pixels that the
 // build cuts from the unrotated source and then mirrors, flips and turns.
-TEST_F(CropAgainstBuild, SamePixelsForEveryOrientation)
-{
-    // Off centre in the 200 by 100 picture, with margins of 17 left, 63 right, 9 above and 21
-    // below, so a missed mirror or flip selects other pixels.
-    const clsCoordinates source(17, 9, 120, 70);
+void CropAgainstBuild::ExpectSamePixels(const clsCoordinates& source)
+{
     for (int m = 0; m < 2; ++m)
         for (int f = 0; f < 2; ++f)
             for (int16_t t = 0; t < 4; ++t) {
@@ -146,3 +220,22 @@
                 EXPECT_EQ(windowCrop, built.Handle().convertToFormat(QImage::Format_RGB32)) << m << f << t;
             }
 }
+
+TEST_F(CropAgainstBuild, SamePixelsForEveryOrientation)
+{
+    // Off centre in the 200 by 100 picture, with margins of 17 left, 63 right, 9 above and 21
+    // below, so a missed mirror or flip selects other pixels.
+    ExpectSamePixels(clsCoordinates(17, 9, 120, 70));
+}
+
+TEST_F(CropAgainstBuild, SamePixelsAtTheEdges)
+{
+    // Two opposite corners, one full row, one full column and the whole picture.
+    const clsCoordinates sources[] = {
+        {0, 0, 40, 30}, {160, 70, 40, 30}, {0, 45, 200, 1}, {63, 0, 1, 100}, {0, 0, 200, 100},
+    };
+    for (const clsCoordinates& source : sources) {
+        SCOPED_TRACE(Text(source));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(source));
+    }
+}
